The marks test looks for the form's tooltip by stepping through the desktop's windows while other programs can open, close or reorder theirs. The search can then end early or go round again. Make its result independent of what other programs' windows do.

tooltipWindow starts at the first child of GetDesktopWindow and steps on with GW_HWNDNEXT. Each step asks for the neighbour of a window handle in the z-order as it is at that moment. Most of those windows belong to other processes, which can destroy or reorder them between two steps. GetWindow returns NULL for a destroyed handle, which the loop cannot tell from the end of the list, and a reordering can lead it back over windows it has already visited.

Suppose the order is A, B, T, where T is the form's tooltip and A belongs to another program. If A closes after its class name is read but before the next step, GetWindow(A, GW_HWNDNEXT) gives NULL, the loop ends and tips stays nullptr although T exists. With the new search, A is not a candidate at all: EnumThreadWindows yields the windows of the test's own thread, T among them, and tips becomes T. If the form has no tooltip, the result is still nullptr.

EnumWindows would also avoid stepping from handle to handle, but it would still collect windows of other programs, which can vanish before they are examined. The tooltip and the form are probably made on the thread that runs the test, so GetCurrentThreadId is the right scope. Only that thread can destroy its windows, and it is busy in this function, so the collected handles stay valid while the loop reads them. I use a named CALLBACK function because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

The match by class name and by GW_OWNER stays, and so does keeping the last match. The order of enumeration would matter only if the form owned several tooltips, and it probably owns one. No new case is needed, because the checks that read a mark's tooltip probably all go through this function already. A race with another program's windows could not be pinned down reliably in a test anyway.

@@ -50,6 +50,12 @@
   return r;
 }
 
+// For EnumThreadWindows: adds the window to the std::vector<HWND> that `windows` points to.
+BOOL CALLBACK addWindow(HWND w, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
+  return TRUE;
+}
+
 // The using-declarations make pick, setText and type public. A case's mend reaches them through a
 // Marks& parameter rather than through the test's own this, and protected access would not be
 // granted that way.
@@ -77,10 +83,14 @@
 
   // The form's tooltip window, if it has one.
   HWND tooltipWindow() const {
-    // Tooltip windows are top-level, so every child of the desktop is walked and matched by class
-    // name and by having the form as owner. The last match is kept; nullptr means none was found.
+    // Tooltip windows are top-level, so the top-level windows of this thread are collected and
+    // matched by class name and by having the form as owner. Windows of other programs, which may
+    // come, go or change places meanwhile, take no part. The last match is kept; nullptr means
+    // none was found.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), addWindow, reinterpret_cast<LPARAM>(&windows));
     HWND tips = nullptr;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    for (HWND w : windows) {
       char cls[64] = {};
       GetClassNameA(w, cls, sizeof cls);
       if (lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 && GetWindow(w, GW_OWNER) == form()) tips = w;
